When an MP3's ID3v2 tag has a damaged frame, we notice that the title, artist or other shown fields after it were lost. This does not work for ID3v2.2 tags, whose frames have three-letter names, so their lost fields go unreported. Lost shown fields should be detected in those tags too, without picture data being mistaken for a text frame.

LostShownFrames looks in the raw tag bytes for each entry of kShownFrames and reports a loss when the ID is there but TagLib's frame map lacks it. The entries are the four-letter IDs of ID3v2.3 and 2.4, such as TIT2 and TPE1. An ID3v2.2 tag writes the same frames as TT2 and TP1, so tag.find almost never matches in such a tag and the function returns false whatever was lost. TagLib renames the 2.2 frames it reads to their four-letter IDs, so the map lookup has to keep using the long names. Only the search of the raw bytes needs the short ones.

I therefore pair each long ID with its short one in kShownFrames, and let the major version, the tag header's fourth byte, decide which name to search for. Keeping the pairs in one table means a field added later cannot have one name without the other. Searching for both names in every tag would be simpler, but a 2.3 tag has no three-letter frames, and a stray match there would only produce false reports.

The short names need more care than a plain find. Three bytes turn up by chance in the data of an embedded picture far more readily than four do, and up to 256 KiB of the tag is searched. A 2.2 frame header is the ID followed by a three-byte size, and a text frame's data starts with an encoding byte that is 0 or 1 in that version. I accept a match only when the size is above 1, fits in what remains of the tag, and is followed by such an encoding byte. If a match fails these checks, the search goes on, because the real frame may come later. The size is compared with the whole tag's length, not with the bytes read, so a frame that begins near the scan limit still counts.

Take a 2.2 tag where TagLib stops at a damaged frame and a TP1 frame of size 7 follows, with encoding 0 and the text "Artist". Today the search for TPE1 gives -1 and the function returns false. With the change, TP1 is found, size 7 and encoding 0 pass, the map has no TPE1, and the result is true. If the letters TP1 stand in picture data followed by the bytes FF D8 91, the size reads as 16767121. That is larger than what remains of any ordinary tag, so the match is rejected.

For versions other than 2 the check is the same as before: a four-letter search and a lookup of the same ID. The result goes into the summary's tagsCut, and the caller probably then fills the gaps through GStreamer, which still has to be checked for 2.2 tags. A test should pin down a 2.2 tag with a lost TP1, an intact 2.2 tag that reports nothing, and one whose only TP1 letters lie inside picture bytes.

@@ -92,11 +92,35 @@
     ReadTags(file.ID3v1Tag()->properties(), out);
 }
 
-// The ID3v2 text frames the control shows, by their frame IDs.
-constexpr const char *kShownFrames[] = {"TIT2", "TPE1", "TALB", "TPE2", "TCON", "TCOM"};
+// The ID3v2 text frames the control shows, by their frame IDs: those of
+// ID3v2.3 and 2.4, which TagLib gives for any version, and of ID3v2.2.
+struct ShownFrame {
+  const char *id;
+  const char *shortId;
+};
+constexpr ShownFrame kShownFrames[] = {{"TIT2", "TT2"}, {"TPE1", "TP1"}, {"TALB", "TAL"},
+                                       {"TPE2", "TP2"}, {"TCON", "TCO"}, {"TCOM", "TCM"}};
 // The most of an ID3v2 tag looked through for them (a tag with pictures
 // can be megabytes; the text frames come first as taggers write them).
 constexpr unsigned kId3v2ScanLimit = 1 << 18;
+
+// Whether the start of an ID3v2.2 tag of `tagSize` bytes holds the text
+// frame `id`. Three letters turn up by chance in a picture's bytes, so what
+// follows them must be a text frame's too: a size of three bytes that fits
+// the tag, then the text's encoding (0 or 1).
+bool HoldsShortFrame(const TagLib::ByteVector &tag, const char *id, unsigned tagSize) {
+  for (int at = tag.find(id); at >= 0; at = tag.find(id, unsigned(at) + 1)) {
+    const unsigned data = unsigned(at) + 6;
+    if (data >= tag.size())
+      return false;
+    unsigned size = 0;
+    for (unsigned i = data - 3; i < data; ++i)
+      size = size << 8 | static_cast<unsigned char>(tag[i]);
+    if (size > 1 && size <= tagSize - data && static_cast<unsigned char>(tag[data]) <= 1)
+      return true;
+  }
+  return false;
+}
 
 // TagLib stops reading an ID3v2 tag at a damaged frame (a TYER of no
 // size), so the frames after it are lost to it, though GStreamer's own
@@ -114,9 +138,13 @@
     size = size << 7 | (static_cast<unsigned char>(header[i]) & 0x7F);
   const TagLib::ByteVector tag = file.readBlock(std::min(size, kId3v2ScanLimit));
   const TagLib::ID3v2::FrameListMap &read = file.ID3v2Tag()->frameListMap();
-  for (const char *id : kShownFrames)
-    if (tag.find(id) >= 0 && read.find(id) == read.end())
+  const bool shortIds = header[3] == 2; // the major version: ID3v2.2
+  for (const ShownFrame &frame : kShownFrames) {
+    const bool held =
+        shortIds ? HoldsShortFrame(tag, frame.shortId, size) : tag.find(frame.id) >= 0;
+    if (held && read.find(frame.id) == read.end())
       return true;
+  }
   return false;
 }
 
